With the forward renderer, a viewport that does not cover the whole render target gives a wrong picture. The finished scene lands in the target's top-left corner instead of in the viewport that was current when the frame began. The bloom is also sized from the screen rather than from the scene picture, so its spread changes with the viewport. The picture should appear inside the caller's viewport, and the bloom should follow the size of the picture. A viewport without area should get no picture. A viewport that covers the screen should look as it does today.

OnRender takes the size of its pooled scene texture from viewportWidth and viewportHeight, so the texture already follows the viewport. The two steps after the scene passes do not. The final draw calls SetViewport with a rectangle that starts at 0, 0 and has the texture's size, and the call to Bloom passes screenWidth and screenHeight. Both are right only when the viewport starts at the target's corner and is as large as the screen.

The position is lost because nothing keeps it. Setting a render target on this device moves the viewport onto that target, and pushing or popping one probably does the same. By the time the scene texture is popped, video_->viewport therefore most likely describes the whole target and no longer the caller's rectangle. Reading it at the final draw would be too late, so I copy it at the point where the width and height are read, before the push. The copy is a whole qzFloatRect, which spares me from building the rectangle again out of its parts.

The draw itself needs little. The sprite renderer counts positions from the top-left corner of its current 2D viewport, so the destination rectangle can stay at 0, 0 with the texture's size as long as the viewport is the saved one. Adding the offset to the destination instead would mean drawing through a viewport that covers the whole target, and the sprite renderer would be left with that viewport afterwards. Setting the saved rectangle is simpler, and it leaves the sprite renderer on the area the caller chose.

For the bloom, the size that matters is that of the texture it reads and writes. Bloom derives the quarter-size buffers, the two blur steps and the InvTexSize of the down-scale shader from its two size arguments, so passing the scene texture's width and height corrects them together. I could leave the arguments alone and read the used size from sceneTexture inside Bloom, but OnRender already holds both integers. Keeping the arguments also leaves the private signature as it is. I rename the parameters to width and height, because the old names would now be false.

Take a 1280 by 720 screen with a 640 by 360 viewport whose corner is at 320, 180. Today the scene texture is 640 by 360, but it is drawn at 0, 0 of the target. The bloom buffers are 320 by 180, which is half the texture's size rather than a quarter. The down-scale shader receives 1/1280 and 1/720, half a texel of the texture it samples. With the change the picture lands at 320, 180, the buffers are 160 by 90, firstStep is 4/640, or 1/160, and the down-scale shader receives 1/640 and 1/360.

With a viewport of 1280 by 720 at the corner of that same screen, the arguments to Bloom and the rectangle given to SetViewport have the values they have now. I keep the blur step as four divided by the size, even though the buffer size rounds down. For a width of 1366, dividing one by 341 would give a slightly different step and so alter full-screen pictures, which is not wanted here.

Two small cases need care. The size is clamped to 1, so a viewport without area still gets a texture, and today that texture is drawn at the corner. Handing the empty rectangle to the sprite renderer would disable its drawing until somebody sets another viewport, so I skip the final draw in that case and still release the texture. The test for sizes below 4 in Bloom now applies to the picture, which means a viewport 3 pixels wide gets no bloom even on a large screen. That is right, because a quarter of 3 rounds down to 0.

A test should render through an offset viewport smaller than the screen, then check that the pixels outside it are untouched and that the picture starts at its corner. With PostFX set, it should also check that the temporary buffers are 160 by 90 for the example above. A full-screen frame belongs beside it as the unchanged case, and an empty viewport should leave the target without a stray pixel and the sprite renderer still enabled.

@@ -177,7 +177,13 @@
         simpleRenderId_ = HashResourceName(u"SimpleRender");
     }
     const bool postFx = g_Variables.Get(u"PostFX").GetInt(0) != 0;
-    // A viewport without area still asks for a texture of at least 1 x 1.
+    // Copied before the scene texture becomes the target, because setting a target moves the
+    // viewport onto it. The finished picture belongs in this rectangle, which need not start at
+    // the corner of the caller's target.
+    const qzFloatRect callerViewport = video_->viewport;
+    const bool hasArea = video_->viewportWidth > 0 && video_->viewportHeight > 0;
+    // A viewport without area still asks for a texture of at least 1 x 1, but that texture is not
+    // drawn to the target at the end.
     const int32_t width = std::max(video_->viewportWidth, 1);
     const int32_t height = std::max(video_->viewportHeight, 1);
     // Borrowed from the pool until ReleaseTempBuffer at the end. If none is to be had, the scene
@@ -215,11 +221,15 @@
     // sampled.
     video_->PopRenderTarget();
     if (postFx) {
-        Bloom(sceneTexture, video_->screenWidth, video_->screenHeight);
-    }
-    if (qzSpriteRenderer* sprites = g_Engine.spriteRenderer) {
+        Bloom(sceneTexture, width, height);
+    }
+    qzSpriteRenderer* sprites = g_Engine.spriteRenderer;
+    // An empty viewport would switch the sprite renderer off until the next one is set.
+    if (sprites != nullptr && hasArea) {
+        // Sprite positions count from the corner of the viewport, so the same rectangle serves as
+        // the texels and as the place on the screen.
         const qzFloatRect whole{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
-        sprites->SetViewport(0, whole, 0.0f, 1.0f);
+        sprites->SetViewport(0, callerViewport, 0.0f, 1.0f);
         sprites->DrawSprite(sceneTexture, whole, whole, {1.0f, 1.0f, 1.0f, 1.0f},
                             SpriteShaderSolid);
     }
@@ -227,27 +237,29 @@
     video_->ReleaseTempBuffer(sceneTexture);
 }
 
-void qzSimpleLighting::Bloom(qzTexture* sceneTexture, int32_t screenWidth, int32_t screenHeight) {
+// `width` and `height` are the size of the scene texture. It can differ from the size of the
+// screen, and the bloom has to spread over the picture in the same proportion either way.
+void qzSimpleLighting::Bloom(qzTexture* sceneTexture, int32_t width, int32_t height) {
     qzSpriteRenderer* sprites = g_Engine.spriteRenderer;
     // The bloom needs every one of its shaders; without one it is left out.
     if (sprites == nullptr || !downScale_ || !firstBlur_ || !secondBlur_ || !compose_ ||
-        screenWidth < 4 || screenHeight < 4) {
+        width < 4 || height < 4) {
         return;
     }
     // One texel of the quarter-size buffers: at a width of 1280 it is 4 / 1280 = 1 / 320.
-    const float firstStep = 4.0f / static_cast<float>(screenWidth);
-    const float secondStep = 4.0f / static_cast<float>(screenHeight);
+    const float firstStep = 4.0f / static_cast<float>(width);
+    const float secondStep = 4.0f / static_cast<float>(height);
     // The id is asked for on each call because SetPostShaders can put another shader here.
     firstBlur_->SetValue(firstBlur_->Declare(u"InvTexSize", kShaderVarFloat, false, false),
                          firstStep);
     secondBlur_->SetValue(secondBlur_->Declare(u"InvTexSize", kShaderVarFloat, false, false),
                           secondStep);
-    const float texel[2] = {1.0f / static_cast<float>(screenWidth),
-                            1.0f / static_cast<float>(screenHeight)};
+    // One texel of the scene texture, which is what the down-scale shader samples.
+    const float texel[2] = {1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)};
     downScale_->SetBytes(invTexSizeId_, texel, sizeof(texel));
     // Rounds down, 1366 giving 341. The size test above keeps both at 1 or more.
-    const int32_t quarterWidth = screenWidth / 4;
-    const int32_t quarterHeight = screenHeight / 4;
+    const int32_t quarterWidth = width / 4;
+    const int32_t quarterHeight = height / 4;
     qzTexture* a = video_->AcquireTempTexture(RenderTextureDesc(quarterWidth, quarterHeight));
     qzTexture* b = video_->AcquireTempTexture(RenderTextureDesc(quarterWidth, quarterHeight));
     // Either request can fail alone, so the one that succeeded is given back.
